The display title tests check what a raw title is shortened to, but not what happens when a shortened title goes through the cleaning again. Please cover this for the expected results in the existing table, so that a title cannot keep shrinking unnoticed.

The `clean` slot fetches `title` and `expected` and makes one comparison, `DisplayTitle::clean(title)` against `expected`. It says nothing directly about feeding the result back in. A display title looks like any other `QString`, so it can easily reach the function again, for instance if it is copied into a new title. A rule that cuts one more piece on each call would pass the present comparison wherever the first result is right.

I reuse the table instead of writing a second one. `cleanAgain_data` calls `clean_data`, because Qt Test pairs a slot with a data function of the same name plus `_data`. Any row added later is then covered by both slots. A second `QCOMPARE` inside `clean` would be shorter, but a failure of the first comparison would end the row before the second one ran, and the two properties would share one name in the output. The new slot cleans `expected` directly, not the result of cleaning `title`, so a wrong first result does not also show up here as a stability failure.

Take a row with the title "Recipe #food and" and the expected text "Recipe". The present lines call the function with the full title only. The new slot calls it with "Recipe" and requires "Recipe" back. For a title that is too short to cut, such as "Up #a" with the same text expected, both slots pass the same input, so the second adds no new case but does no harm.

The function's results are cached for the whole program, so a call in the new slot may be answered from an entry that an earlier slot left behind. The comparison has to hold either way, so the statement at the top that no slot relies on the cache stays true. That same comment says what the table is used for, so it has to mention the second reading as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a title is shortened for display: hashtags, follow requests, bracketed tags and
  * dangling joiners are taken off its end, with a fallback when too little would remain. The table
- * covers the cleaning function, one slot shows that an idea's stored title is left alone, and the
- * last runs the function from many threads at once. No slot relies on what another has left in the
- * cache.
+ * covers the cleaning function and is read a second time to show that a cleaned title is cut no
+ * further, one slot shows that an idea's stored title is left alone, and the last runs the function
+ * from many threads at once. No slot relies on what another has left in the cache.
  */
 #include "OlvarCore/Model/PlannerIdea.h"
 #include "OlvarCore/Rules/DisplayTitle.h"
@@ -93,6 +93,19 @@
         QCOMPARE(DisplayTitle::clean(title), expected);
     }
 
+    // The same rows again, so that a row added to the table is checked for stability too.
+    void cleanAgain_data()
+    {
+        clean_data();
+    }
+    void cleanAgain()
+    {
+        // Only the expected text is cleaned here: a wrong first result is reported by clean()
+        // alone.
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayTitle::clean(expected), expected);
+    }
+
     void ideaDisplayTitle()
     {
         // The cleaned form is for display only; `title` keeps the hashtag, so nothing the user
